The walk to the leftmost or rightmost piece of a subtree is written out by hand in `First`, `Last`, `Next`, `Previous` and `LinkAfter`. `LinkAfter` also has two separate branches that do the same linking, one for placing a piece before everything and one for placing it before the successor of `after`. Please state each walk once and let `LinkAfter` have one branch for linking on the left. A reader should not have to compare near-identical loops to see that they agree. Text order, tree shape, totals and the public interface must stay exactly as they are.

The same small loop appears five times in this code. `First` starts at `m_root` and follows `left` until it is null, and `Last` does the same with `right`. `Next` starts at `piece->right` and follows `left`, `Previous` starts at `piece->left` and follows `right`, and the last branch of `LinkAfter` starts at `after->right` and follows `left` again. Only the starting node and the direction differ, but the variable is called `piece`, `next` or `previous` depending on the place, so I have to read each loop to be sure that it is the same walk.

`LinkAfter` adds a second repetition. When `after` is null and a root exists, it takes `First()`, sets that node's `left` to the new piece and sets the new piece's `parent`. When `after` has a right subtree, it finds the leftmost node of that subtree and then makes the same two assignments. Both cases say one thing: the new piece becomes the left child of the first piece that follows it in text order. The only difference is which subtree holds that following piece, the whole tree or `after->right`.

I put two functions in the anonymous namespace next to `UnitsIn` and `MarksIn`, named in the same manner: `FirstIn` and `LastIn`. They take a non-null subtree root and return its first or last piece in text order. File-local functions fit because the walks read only `left` and `right`, which are public members of `Piece`, so they need nothing from `CNoteText` and the header stays untouched. I could instead fold both directions into one function that takes a pointer to member, but a call such as `Descend(piece, &Piece::left)` says less than `FirstIn(piece)`, and two three-line bodies are cheap.

Another option for `LinkAfter` is to call `Next(after)` and link to the left of the result. That does not cover the case where `after` has no right child: `Next` then returns null if `after` is the last piece, and otherwise climbs to an ancestor, whose left subtree already contains `after`, so assigning its `left` would cut that subtree off. The case with an empty right side therefore keeps its own branch, and only the two branches that link on the left merge.

The empty tree needs care. At present the check for a null `m_root` sits inside the branch for a null `after`. I move it to the top of the function, before `after` is examined. This is equivalent, because a non-null `after` is a piece already in the tree, so the root cannot be null in that case. `++m_shape` still runs before the early return, as it does now, so the shape counter moves for the first piece too.

Take a root A with left child B, where B has left child C and no other nodes exist. `First` goes A, B, C today and returns C, and `FirstIn(m_root)` takes the same steps. If a new piece N is linked with `after` null, the present code sets `C->left` to N and `N->parent` to C. The merged branch calls `FirstIn(m_root)`, gets C and makes the same two assignments.

Now let `after` be a node whose right child is R, and let R have left child L with no left child of its own. The present loop moves from R to L and hangs the new piece on the left of L, and `FirstIn(after->right)` gives L as well. If `after` has no right child, the new piece becomes `after->right` under both versions. The loops that add the units and marks to the ancestors and rotate by `Priority` follow unchanged, so they start from the same parent and the resulting tree is the same.

`Next` and `Previous` keep their climbing loops, because those go up through `parent` and return null past either end, which `NotePosition.cpp` relies on when it compares `Previous(piece)` with `nullptr`. No result changes, so no existing expectation should need updating. A useful test would insert text in the middle of a piece and at the end of one, and then walk from `First` with `Next` and from `Last` with `Previous`. It should check that the two orders mirror each other and that `Rank` grows by each piece's length along the forward walk.

@@ -25,6 +25,18 @@
     return piece != nullptr ? piece->marks : 0;
 }
 
+// The first and the last piece, in text order, of the subtree rooted at piece, which is not null.
+Piece* FirstIn(Piece* piece) noexcept {
+    while (piece->left != nullptr)
+        piece = piece->left;
+    return piece;
+}
+Piece* LastIn(Piece* piece) noexcept {
+    while (piece->right != nullptr)
+        piece = piece->right;
+    return piece;
+}
+
 // Documents may be built on a worker thread too.
 std::atomic<size_t> allocations{0};
 std::atomic<size_t> allocationLimit{SIZE_MAX};
@@ -104,26 +116,15 @@
 }
 
 Piece* CNoteText::First() const noexcept {
-    Piece* piece = m_root;
-    while (piece->left != nullptr)
-        piece = piece->left;
-    return piece;
+    return FirstIn(m_root);
 }
 
 Piece* CNoteText::Last() const noexcept {
-    Piece* piece = m_root;
-    while (piece->right != nullptr)
-        piece = piece->right;
-    return piece;
+    return LastIn(m_root);
 }
 
 Piece* CNoteText::Next(const Piece* piece) noexcept {
-    if (piece->right != nullptr) {
-        Piece* next = piece->right;
-        while (next->left != nullptr)
-            next = next->left;
-        return next;
-    }
+    if (piece->right != nullptr) return FirstIn(piece->right);
     // With no right subtree, the successor is the first ancestor reached from its left side, or
     // null after the last piece.
     while (piece->parent != nullptr && piece->parent->right == piece)
@@ -132,12 +133,7 @@
 }
 
 Piece* CNoteText::Previous(const Piece* piece) noexcept {
-    if (piece->left != nullptr) {
-        Piece* previous = piece->left;
-        while (previous->right != nullptr)
-            previous = previous->right;
-        return previous;
-    }
+    if (piece->left != nullptr) return LastIn(piece->left);
     while (piece->parent != nullptr && piece->parent->left == piece)
         piece = piece->parent;
     return piece->parent;
@@ -375,22 +371,17 @@
 void CNoteText::LinkAfter(Piece* after, Piece* piece) {
     // A new piece changes indices but no existing unit's piece, so the epoch stays.
     ++m_shape;
-    if (after == nullptr) {
-        // Before everything: the leftmost place.
-        if (m_root == nullptr) {
-            m_root = piece;
-            return;
-        }
-        Piece* first = First();
-        first->left = piece;
-        piece->parent = first;
-    } else if (after->right == nullptr) {
+    if (m_root == nullptr) {
+        m_root = piece;
+        return;
+    }
+    if (after != nullptr && after->right == nullptr) {
         after->right = piece;
         piece->parent = after;
     } else {
-        Piece* next = after->right;
-        while (next->left != nullptr)
-            next = next->left;
+        // Left of the piece that will follow: the first of the whole tree when after is null, else
+        // the first of after's right subtree.
+        Piece* next = FirstIn(after == nullptr ? m_root : after->right);
         next->left = piece;
         piece->parent = next;
     }
